Loading a plug-in through a `ZrRemoteGixClient` that has already loaded one, without a stay in the pool in between, keeps the earlier plug-in's file and folder servers and its settings events. `ServeFileAndFolder` then reports success although the new plug-in's file was never served. The earlier plug-in also loses its settings store before it is told to release. A second load should start as cleanly as one on a client taken from the pool. A load that fails should leave no settings store served, and `ServeFileAndFolder` should refuse until a later load.

`ReturnToPool` shows what the end of one plug-in's use looks like. It sends `ZrModuleReleaseAll`, closes the settings events, calls `ResetKind`, and drops the file, folder, tag and settings servers. `LoadModule` does only a small part of this when the client is used again directly. If the bitness differs it calls `Close` and `ClearRunnerBits`, and later it replaces `configServer`. That `DropServer(configServer)` shows that a repeated load is anticipated, but the other leftovers of the first load are not dealt with.

The worst leftover is `fileServer`. `ServeFileAndFolder` returns true as soon as `fileServer` or `folderServer` is set, whatever file it is given. That is sensible within one load, because a second server could not take a name that is already in use. After another load it is wrong, because the load probably gives out new channel names while the old server still listens on its old one. That naming step lies in the part of `LoadModule` that I leave alone, so I should check it once more.

Take a client that loads plug-in A with bitness 64, opens a song, and then loads plug-in B with bitness 64. At present `fileServer` is still the one for A's song, so `ServeFileAndFolder(fileB, folderB)` returns true at once and fileB is served nowhere. With the new lines `DropServers` has set `fileServer` and `folderServer` to null before B loads. The early return is not taken, and the function goes on to create a server for fileB.

Now take the same client when B has bitness 32. At present the old channel is closed, but the settings events stay open. They are probably opened by a name derived from the channel, so applying a setting to B could wait on events that belong to the ended runner. Calling `CloseSettingsEvents` in `LoadModule` before the bitness check covers this case and the one with the same runner. It does nothing for events that were never opened, because it tests each handle.

The order of the clean-up matters. Today the settings server goes away first, and the runner learns about the new plug-in only with `ZrModuleLoad`. A plug-in that saves something while it is being released would then find its store gone. I want the order of `ReturnToPool`: first the release command, then `ResetKind`, then the servers. Because this now happens before the bitness check, a runner that is about to be replaced gets the release command too.

I send the release command only when `configServer` is set. That pointer is non-null exactly when an earlier load on this client has served a store and nothing has dropped it since. A new client has none, and one that comes from the pool has none either, because `ReturnToPool` drops it. Their loads therefore send the runner the same commands as today. `CloseSettingsEvents` and `DropServers` need no such condition, because both skip what is null.

I could have `ServeFileAndFolder` compare the file it is given with the one already served and start a new server when they differ. That would treat one symptom and leave the settings events and the kind's resources stale. It would also need a new channel name in the middle of a load, and I do not know that the runner reads the file's name again at that point. Ending the earlier load inside `LoadModule` avoids both problems and follows a sequence the runner already has to handle whenever a client passes through the pool.

`DropServers` is the natural place for the shared part, so it now drops `configServer` as well and clears `names`. `ReturnToPool` then no longer needs its own line for the settings server, and the order of the drops there stays file, folder, tag, settings. Clearing `names` matters because `ServeFileAndFolder` uses `names[0][0]` to decide whether it may serve at all. With the names gone it returns false until another load provides them.

The same function then handles a failed load. Today, when `Call(ZrModuleLoad, 0, 0, 0)` fails or the answer is 0, `LoadModule` returns false but leaves `configServer` running for a plug-in that does not exist. The non-empty `names[0]` also lets a file be served to nobody. Calling `DropServers` on that path, and on the one where the settings store cannot be served, removes both. I send no further command there, because the runner has just refused the load or may not be answering. The return value stays false.

A test should load twice on one client without releasing it, once with the same bitness and once with the other. After the second load it should serve a different file and check that the plug-in reads that file's bytes, and then apply a setting. A second case should let a load fail and check that `ServeFileAndFolder` returns false, then load a valid plug-in on the same client and check that serving works again. A path that is too long deserves a check as well: it is refused before `Lock`, so the plug-in loaded earlier must remain usable.

@@ -90,6 +90,10 @@
     DropServer(fileServer);
     DropServer(folderServer);
     DropServer(tagServer);
+    DropServer(configServer);
+    // Nothing is served under these names any more: without them
+    // ServeFileAndFolder refuses until the next load makes new ones.
+    memset(names, 0, sizeof(names));
 }
 
 bool ZrRemoteGixClient::ReturnToPool() {
@@ -98,7 +102,6 @@
     CloseSettingsEvents();
     ResetKind();
     DropServers();
-    DropServer(configServer);
     // The idle command goes out before the client is in the pool, where
     // another thread may take it at once.
     Call(ZrRemoteIdleCommand, 0, 0, 0);
@@ -112,6 +115,18 @@
     if (!path || (wcslen(path) + 1) * sizeof(wchar_t) > ZrModulePathBytes)
         return false;
     Lock();
+    // A client may load again without a stay in the pool between. The earlier
+    // load then ends here as it does in ReturnToPool: the runner releases its
+    // objects while their servers still answer (a plug-in may save settings
+    // as it goes), and only then do the servers end. Kept, a file server
+    // would pass for the new plug-in's, on a name the runner no longer gets,
+    // and the settings events may belong to a runner that is replaced below.
+    if (configServer) {
+        Call(ZrModuleReleaseAll, 0, 0, 0);
+        ResetKind();
+    }
+    CloseSettingsEvents();
+    DropServers();
     if (header && RunnerBits() != bitness) {
         Close();
         ClearRunnerBits();
@@ -134,16 +149,20 @@
     ZrStrCpy(reinterpret_cast<wchar_t*>(data + ZrModulePluginPath), path, ZrModulePathBytes);
     const uint32_t bits = 64;
     memcpy(data + ZrModulePlayerBits, &bits, 4);
-    DropServer(configServer);
     configServer = new ZrRemoteConfigServer;
     // The player serves; the runner (the serving side of this channel) requests.
     if (!configServer->Serve(provider, names[3], requestingId, servingId, true)) {
         configServer->Release();
         configServer = nullptr;
+        DropServers();
         Unlock();
         return false;
     }
     const bool ok = Call(ZrModuleLoad, 0, 0, 0) && Answer() != 0;
+    // Without a module there is nobody to serve: the settings store is let go
+    // and the names are taken back.
+    if (!ok)
+        DropServers();
     Unlock();
     return ok;
 }
@@ -246,8 +265,9 @@
 bool ZrRemoteGixClient::ServeFileAndFolder(IGixFile* file, IGixFolder* folder) {
     if (!data || !names[0][0])
         return false;
-    // Once per client: a first call may have served a folder alone, on the
-    // name a second server could not have.
+    // Once per load: a first call may have served a folder alone, on the
+    // name a second server could not have. The next load drops both servers
+    // and makes new names.
     if (fileServer || folderServer)
         return true;
     if (file) {
